When SignsForCertificate fails, its message gives only the step and the program's output. It leaves out the key type, the CKA_ID and the exit code, so a program that never ran can produce an almost empty message. A failed public key extraction only surfaces later, as a verification failure. A certificate whose key is neither RSA nor EC is signed for as if it were EC. Each failed step should be reported as itself, with the key and how the program ended, and an unsupported key type should be refused by name. Passing RSA and EC checks must keep passing.

SignsForCertificate runs a chain of external programs: openssl dgst for an EC key, pkcs11-tool --sign, openssl x509 to extract the public key, and openssl dgst -verify. When one of the checked steps fails, the assertion message is a fixed prefix followed by the captured output. The RSA or EC decision, the idHex argument and the exit code are all known at that point, and none of them reaches the message. The end-to-end, deletion and import tests all use this function, and some of them deal with more than one certificate, so the message should say which key was being tried.

The exit code matters most when the output is empty. ProgramResult documents -1 as the value for a program that could not run or was killed by a signal. In that case the signing step today can read "pkcs11-tool --sign: " with nothing after the colon, which looks the same as a program that ran and failed silently. These are different problems, because one points at the machine and the other at the token.

The openssl x509 step has a different gap: its exit code is not looked at. Whatever it prints is written to signer-pub.pem and handed to openssl dgst -verify. If the extraction fails, the verification cannot load a public key from that file, and the assertion blames "openssl dgst -verify". The result is still a failure, so no test passes wrongly, but the message points at the wrong program. Checking publicKey.exitCode before writing the file puts the failure where it happens.

The last gap comes from IsRsa. It answers only whether the key is RSA, and its comment states that every other type takes the EC path. An Ed25519 certificate, which testpki can make, is therefore hashed with SHA-256 and signed with the ECDSA mechanism. The same happens to an RSA-PSS key, since OpenSSL treats that as a type separate from "RSA". The resulting failure probably comes from pkcs11-tool rejecting the mechanism, and it says nothing about the function having no procedure for such a key.

I replace the boolean with a function that returns the type name as a string. It tests for "RSA" and "EC" with EVP_PKEY_is_a, so the two supported types always get exactly those names, and it asks EVP_PKEY_get0_type_name for anything else. An enum would serve the branching equally well, but the message would then need a second mapping back to text, and all unsupported types would collapse into one value. Adding an EdDSA path is the other option, but it needs a different mechanism and a different verification command, and the function's documented contract covers only RSA and EC.

For the messages I use one helper that takes the step, a description of the key and the ProgramResult. Repeating the key and exit code in each of the four failure returns would work too, but the special wording for -1 would then have to be copied each time. The step names stay at the start of the message, so anyone used to reading "pkcs11-tool --sign" there still finds it.

Take an EC key with idHex "0af3" where pkcs11-tool exits with 1. The present message is "pkcs11-tool --sign: " plus the output; the new one is "pkcs11-tool --sign with EC key 0af3: exit code 1: " plus the same output. For an Ed25519 certificate, the present code writes signed.txt, computes the digest and tries to sign with ECDSA. The new code returns before writing any file, with the message "only RSA and EC keys can be checked, the certificate has key type ED25519".

A few edge cases need care. Bytes that are not a certificate still throw "not a certificate", because d2i_X509 is checked first as before. A certificate whose public key OpenSSL cannot decode gives a null key, so I ask for the type name only when the key is non-null and otherwise report "unknown". The verification step can also fail with exit code 0 if "Verified OK" is missing; the message then says "exit code 0", which is accurate and tells the reader to look at the output. The commands and mechanisms for RSA and EC do not change.

A test should pin down that an Ed25519 certificate gives a failed assertion whose message contains "ED25519"; it needs no working token, since the function returns before running anything. A second test could sign with an unknown CKA_ID and expect the message to contain both that id and "pkcs11-tool --sign". The existing assertions on successful signing cover the passing paths. It still has to be checked that no test compares the old failure texts exactly.

@@ -24,15 +24,41 @@
     return out;
 }
 
-// Throws when d2i_X509 cannot read the bytes as a certificate; otherwise true only for an RSA
-// public key, so every other key type takes the EC path in SignsForCertificate.
-bool IsRsa(const std::vector<std::uint8_t>& der) {
+// Throws when d2i_X509 cannot read the bytes as a certificate; otherwise "RSA", "EC", or OpenSSL's
+// own name for any other key type ("ED25519", "RSA-PSS"), "unknown" when it has none.
+std::string KeyTypeName(const std::vector<std::uint8_t>& der) {
     const unsigned char* cursor = der.data();
     X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
     if (certificate == nullptr) throw std::runtime_error("not a certificate");
-    const bool rsa = EVP_PKEY_is_a(X509_get0_pubkey(certificate), "RSA") != 0;
+    const EVP_PKEY* key = X509_get0_pubkey(certificate);
+    std::string type = "unknown";
+    if (key != nullptr) {
+        const char* name = EVP_PKEY_get0_type_name(key);
+        if (EVP_PKEY_is_a(key, "RSA") != 0) {
+            type = "RSA";
+        } else if (EVP_PKEY_is_a(key, "EC") != 0) {
+            type = "EC";
+        } else if (name != nullptr) {
+            type = name;
+        }
+    }
     X509_free(certificate);
-    return rsa;
+    return type;
+}
+
+// The failure of one program run by SignsForCertificate: the step, the key it was for, how the
+// program ended and what it printed.
+::testing::AssertionResult StepFailure(const std::string& step, const std::string& key, const ProgramResult& result) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << " with " << key << ": ";
+    // RunProgram leaves -1 when there is no exit status to report.
+    if (result.exitCode == -1) {
+        failure << "could not run or was killed by a signal";
+    } else {
+        failure << "exit code " << result.exitCode;
+    }
+    failure << ": " << result.output;
+    return failure;
 }
 
 }  // namespace
@@ -48,7 +74,12 @@
 ::testing::AssertionResult SignsForCertificate(const Pkcs11Tool& tool, const std::string& dir, const std::string& pin,
                                                const std::string& idHex,
                                                const std::vector<std::uint8_t>& certificateDer) {
-    const bool rsa = IsRsa(certificateDer);
+    const std::string keyType = KeyTypeName(certificateDer);
+    const bool rsa = keyType == "RSA";
+    if (!rsa && keyType != "EC")
+        return ::testing::AssertionFailure()
+               << "only RSA and EC keys can be checked, the certificate has key type " << keyType;
+    const std::string key = keyType + " key " + idHex;
     const std::string data = testpki::WriteFile(dir, "signed.txt", testpki::ToBytes("documento assinado no token"));
     std::string input = data;
     // The ECDSA mechanism signs its input as given, so an EC key is handed the SHA-256 digest of
@@ -56,7 +87,7 @@
     if (!rsa) {
         input = dir + "/signed.hash";
         const ProgramResult hash = RunProgram({"openssl", "dgst", "-sha256", "-binary", "-out", input, data});
-        if (hash.exitCode != 0) return ::testing::AssertionFailure() << "openssl dgst: " << hash.output;
+        if (hash.exitCode != 0) return StepFailure("openssl dgst", key, hash);
     }
     const std::string signature = dir + "/signed.sig";
     std::vector<std::string> sign = {
@@ -67,12 +98,13 @@
     // PKCS#11 returns, which openssl dgst -verify does not read.
     if (!rsa) sign.insert(sign.end(), {"--signature-format", "openssl"});
     const ProgramResult signedData = tool.Run(sign);
-    if (signedData.exitCode != 0) return ::testing::AssertionFailure() << "pkcs11-tool --sign: " << signedData.output;
+    if (signedData.exitCode != 0) return StepFailure("pkcs11-tool --sign", key, signedData);
     // The public key is taken from the certificate itself, so a pass shows that the key under
     // idHex matches this certificate and not merely that it signs.
     const std::string certificatePath = testpki::WriteFile(dir, "signer.cer", certificateDer);
     const ProgramResult publicKey =
         RunProgram({"openssl", "x509", "-inform", "DER", "-in", certificatePath, "-pubkey", "-noout"});
+    if (publicKey.exitCode != 0) return StepFailure("openssl x509 -pubkey", key, publicKey);
     const std::string publicKeyPath = testpki::WriteFile(dir, "signer-pub.pem", testpki::ToBytes(publicKey.output));
     // Both paths verify the original text with SHA-256; for EC this recomputes the digest that was
     // signed above.
@@ -80,6 +112,6 @@
         RunProgram({"openssl", "dgst", "-sha256", "-verify", publicKeyPath, "-signature", signature, data});
     // A pass needs both a zero exit status and "Verified OK" in the captured output.
     if (verified.exitCode != 0 || verified.output.find("Verified OK") == std::string::npos)
-        return ::testing::AssertionFailure() << "openssl dgst -verify: " << verified.output;
+        return StepFailure("openssl dgst -verify", key, verified);
     return ::testing::AssertionSuccess();
 }
